When a refused-file test in the desktop tests fails, its output says too little. If the deliberately broken surface file cannot be written, the test carries on and fails later for a misleading reason, or may even pass. The same goes for the folder named like a surface file. A refused drag in the dropped-file test shows up as a missing message. When a refused load changes a file name, the failure doesn't say which name or how. These tests should stop where their preparation goes wrong, with the reason for a failed file write, and name the changed file names with old and new values.

The refused-file tests have two parts: they prepare something the program must turn away, and they check that the window still holds the names it held before. Both parts report failure poorly. The preparation can fail without ending the test, and the check of the names can fail without saying what it found.

The preparation problem starts in WriteTruncated. Its QVERIFY on bad.open sits inside a helper, and QVERIFY works by returning from the function it stands in. If the open fails, Qt Test records a failure, but the calling test carries on without a usable file, as the comment above the helper already admits. The result of bad.write is not looked at at all, so a full disk could leave an empty or partial file with no failure recorded at that point.

Suppose the open succeeds but not a single byte reaches the disk. Under the present lines WriteTruncated ends normally and the test goes on with an empty file. The dropped-file test then probably fails on its expected "bad signature" text, because the loader has something else to complain about. A test that only asks for part of the message may even pass, although it never saw the four letters followed by 2000 zero bytes. With the new lines the short count, or the failed flush, makes the helper return the path and the file's error string, and the test ends there.

I let the helper return its complaint as a QString, empty on success, and each caller compares that with an empty string. A bool with QVERIFY at the call would stop the test as well, but it would only print that the call returned FALSE and would drop the reason that QFile knows. Checking QTest::currentTestFailed() after each call would keep the helper void, but it is easier to forget and would still need a separate check of the write. The returned text always begins with the path, so a failure can never look like success, even if the error string is a general one.

The flush belongs in the same condition. QFile buffers its output, so write can accept all 2004 bytes and the error can come only when the buffer goes to the disk. Leaving that to the destructor would lose the error. The contents stay the same, the four letters and the 2000 zero bytes, so the loader gets the file it gets today.

The names have the second problem. QVERIFY(NamesHeld(form) == before) compares five values and reports one bit. Suppose a refused load wrongly moves the save dialog's name from "/tmp/d/good.qvf" to "/tmp/d/bad.qvf". Today the output says that NamesHeld(form) == before returned FALSE, and someone has to run the test under a debugger to learn which member moved. With the new lines it says that SaveDialogFile was "/tmp/d/good.qvf" and is now "/tmp/d/bad.qvf". That points almost directly at the assignment made too early.

I keep the comparison itself as the judge and build the text only for the message. Comparing the description with an empty string would be shorter, but then a member added to Names and forgotten in the description would no longer be checked. With QVERIFY2 on after == before, such a member still fails the test and is merely not named, and the comment on NamesChanged says so. Giving Names a toString overload for QCOMPARE is another option, but it would print all five values twice and leave the reader to find the difference among long temporary paths.

There are small points in the wording code. The values go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. Each check takes one snapshot called after and uses it for both the comparison and the message, so the text describes exactly the state that failed. The labels of the four file names are the member names in SurfaceFiles, which are the ones to search for in the session.

Two more steps of preparation go unchecked. The mkdir of folder.qvf has its result ignored, and without the folder the test would be asking about a missing name instead. Desk makes a fresh temporary folder for each test, so mkdir has nothing in its way and a QVERIFY around it holds. In the dropped-file test the accepted flag is filled in but not read, so a refused drag would only show as a message that never arrives after the polling time. The message can come only from a drop that was delivered, and Drop probably sends none after a refused drag, so requiring accepted to be true asks for nothing that does not already hold.

Nothing in the program has to change, and the existing checks keep their strength: the message texts, the genome word and the later look at the status panel stay as they are. The helpers need no tests of their own. To try them by hand, I can point WriteTruncated at a folder that does not exist and see the test stop at that line with the path and the reason, and I can alter one member of a snapshot and read the message.

@@ -48,12 +48,16 @@
 }
 
 // Writes a file that the loader refuses: four letters followed by 2000 zero bytes. The tests that
-// use it expect the words "bad signature" or "Invalid QVF File". A failing QVERIFY leaves just
-// this helper, so the calling test would go on without a usable file.
-void WriteTruncated(const QString& path) {
+// use it expect the words "bad signature" or "Invalid QVF File". Returns an empty string, or the
+// path and the reason when the file could not be written whole. A failing QVERIFY in here would
+// leave just this helper, so the calling test compares the result with QString() and stops itself.
+QString WriteTruncated(const QString& path) {
+    const QByteArray contents = QByteArray("QV3H") + QByteArray(2000, '\0');
     QFile bad(path);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("QV3H") + QByteArray(2000, '\0'));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!bad.open(QIODevice::WriteOnly) || bad.write(contents) != contents.size() || !bad.flush())
+        return path + ": " + bad.errorString();
+    return QString();
 }
 
 // Every name that says which file the window works on.
@@ -71,6 +75,25 @@
 Names NamesHeld(MainWindow& form) {
     const SurfaceFiles& files = form.session().Files();
     return {form.Status(0), files.SurfaceFile, files.LoadDialogFile, files.SaveDialogFile, files.MixFile};
+}
+
+// Says which names differ between two snapshots, with the old and the new value of each, for the
+// message of a failed check. The check itself is left to the comparison of Names: a member missing
+// from the list below still fails the test, but the message does not name it.
+QString NamesChanged(const Names& before, const Names& after) {
+    QStringList changed;
+    auto note = [&](const QString& name, const QString& was, const QString& is) {
+        if (was != is) changed << QString("%1 was \"%2\" and is now \"%3\"").arg(name, was, is);
+    };
+    auto noteFile = [&](const QString& name, std::string Names::*member) {
+        note(name, QString::fromStdString(before.*member), QString::fromStdString(after.*member));
+    };
+    note("Status(0)", before.Panel0, after.Panel0);
+    noteFile("SurfaceFile", &Names::Surface);
+    noteFile("LoadDialogFile", &Names::LoadDialog);
+    noteFile("SaveDialogFile", &Names::SaveDialog);
+    noteFile("MixFile", &Names::Mix);
+    return changed.join("; ");
 }
 
 QToolButton& Button(MainWindow& form, const char* name) { return Control<QToolButton>(form, name); }
@@ -496,8 +519,8 @@
         QFETCH(QString, message);
         Desk desk;
         MainWindow& form = desk.StartedWithConfig();
-        WriteTruncated(desk.Path("bad.qvf"));
-        QDir(desk.Folder()).mkdir("folder.qvf");
+        QCOMPARE(WriteTruncated(desk.Path("bad.qvf")), QString());
+        QVERIFY(QDir(desk.Folder()).mkdir("folder.qvf"));
         const Names before = NamesHeld(form);
         // One genome word stands as a sample of the world's contents. It is read before and after
         // the refused load, to show that the old surface was not partly overwritten.
@@ -505,7 +528,8 @@
         QVERIFY(!OpenSurfaceFile(form, desk.Path(name), true));
         QCOMPARE(desk.Messages.size(), 1);
         QVERIFY2(desk.Messages.first().contains(message), qPrintable(desk.Messages.first()));
-        QVERIFY(NamesHeld(form) == before);
+        const Names after = NamesHeld(form);
+        QVERIFY2(after == before, qPrintable(NamesChanged(before, after)));
         QCOMPARE(Hold(form).world().GenomeOf(5)[1], word);
         // The call asked for a start, but a refused file must not set the old surface running in
         // its place.
@@ -545,12 +569,15 @@
     void droppedRefusedFileChangesNothing() {
         Desk desk;
         MainWindow& form = desk.StartedWithConfig();
-        WriteTruncated(desk.Path("bad.qvf"));
+        QCOMPARE(WriteTruncated(desk.Path("bad.qvf")), QString());
         const Names before = NamesHeld(form);
         bool accepted = false;
         Drop(form, {QUrl::fromLocalFile(desk.Path("bad.qvf"))}, &accepted);
+        // A refused drag would otherwise show only as a message that never comes.
+        QVERIFY(accepted);
         QTRY_COMPARE(desk.Messages, QStringList{"Invalid QVF File\n" + desk.Path("bad.qvf") + ": bad signature"});
-        QVERIFY(NamesHeld(form) == before);
+        const Names after = NamesHeld(form);
+        QVERIFY2(after == before, qPrintable(NamesChanged(before, after)));
     }
 
     void recentSurfacesNewestFirstAndShort() {
@@ -591,7 +618,7 @@
         desk.Answers << good;
         selectFile.click();
         QCOMPARE(form.Status(0), good);
-        WriteTruncated(desk.Path("bad.qvf"));
+        QCOMPARE(WriteTruncated(desk.Path("bad.qvf")), QString());
         const Names before = NamesHeld(form);
         load.click();
         Control<RadioGroup>(*form.loadOptions(), "LoadModeRadioGroup").SetItemIndex(mode);
@@ -600,7 +627,8 @@
         // Comparing the whole list also checks that the refusal is reported once and that the good
         // load before it gave no message.
         QCOMPARE(desk.Messages, QStringList{"Invalid QVF File\n" + desk.Path("bad.qvf") + ": bad signature"});
-        QVERIFY(NamesHeld(form) == before);
+        const Names after = NamesHeld(form);
+        QVERIFY2(after == before, qPrintable(NamesChanged(before, after)));
         // Later redraws name the file auto-save writes, not the refused one.
         form.Redraw();
         QVERIFY(form.Status(0).contains(good));
